The seer's hut tests check stored limits mostly from one side. The damaged artifact, spell and creature records hold values just above the limit, but none below it. The constructor checks try a bonus of 4 for morale and 0 for experience, but not the opposite ends. Truncation is tried on a single record, and damaged records are read in the default format version only. A reader that loses a lower bound, or accepts a record missing its last byte, could pass unnoticed. Please cover the missing ends, negative values, truncation at any length, and damaged records in version 0.

The damaged-record table is the place where these tests say which stored values a seer's hut refuses. Its last entries are artifact reward 127, spell 70, creature 118 and creature quantity 10000, and each of them sits just above the highest legal value. Nothing among them goes below the lowest one. If the reader compared only against the upper bound, a stored byte of 0xFE in the spell field would become spell -2, and these entries would still pass.

The constructor checks are uneven in the same way. `TMoraleReward(4)` and `TExperienceReward(0)` are expected to stop the program, so morale is tried above its range and experience below it, and neither is tried at the other end. I know that the single-bonus rewards share one template whose assertion is `bonus >= 1 && bonus <= N`, and that the primary skill reward builds on the same template. Both halves of that condition therefore apply to each of these kinds, and the tests can demand both.

Truncation has one check today: the bytes `quest, 1, 5, 0`, which end inside the four-byte experience value. That says nothing about a record that ends after the quest artifact, after the reward code, or one byte before its end. The last case matters most, because by then the values are complete and a careless reader could return a hut without noticing that the record is unfinished.

For truncation I prefer a fixture helper that takes a good record and tries every proper prefix of it, including the empty one, over a hand-written list of cut records. The good records already exist in the tests, so the helper needs no new expected bytes, and any reward case in the table gets the truncation check without further work. A spell record such as `quest, 9, 69, 0, 0` has five bytes, so the helper reads prefixes of 0 to 4 bytes and expects a throw for each. Until now that record is read only whole.

The helper expects `TRuntimeError` and not a narrower type. The existing truncation check uses that type, and both the stream's read failure and `TDamagedRecord` derive from it. What matters to whoever loads a map is that the load fails with an error that gets reported, and the exact class raised at a given cut length is a detail I do not want to fix in a test. `SCOPED_TRACE(n)` puts the prefix length in the failure output, so a failing length is easy to find.

The table of good records needs attention too, because a refusal at one value means little unless its legal neighbour is accepted. The creature case there uses type 5 with quantity 1000, which touches no limit. A stack's type may go up to 117 and its quantity up to 9999, so I add type 117 with quantity 9999, stored as `10, 117, 0x0F, 0x27`. Under the present lines that record is never written or read. Under the new ones it must round-trip byte for byte, while 118 and 10000 stay refused. I also add cases with bonus 1, resource type 0 with quantity 1, skill 0, spell 0 and a single creature of type 0, plus luck 3.

I leave artifact 0 out of the new good cases. It is the spellbook, which probably belongs to the special class, and whether such an artifact may be a reward still has to be checked. The existing artifact 126 case stays as the accepted example for that kind.

For the damaged side I choose the negative values with some care. Skills, artifacts and spells have a "none" value of -1 in their enumerations, so for those fields I store 0xFE, which is -2 as a signed byte and 254 as an unsigned one. Both are outside the range, and neither can be taken for "none", so the expectation does not rest on how the reader treats that value. Creature types use -2 for a firmer reason: a stack record accepts -1 to 117. Resource types have no "none" value, so 0xFF is enough there.

A stored zero is the other case worth having. Mana 0, morale 0 and a primary skill bonus of 0 are ordinary bytes, but the reward constructors assert on them. A reader that passed them straight through would stop the whole program on a bad file and not just fail the load. The rule for object readers is to throw `TDamagedRecord` before any asserting code sees the value, so these entries expect the exception and the field name. Mastery 0 belongs to the same group. For creature entries the field stays the empty string, as in the two creature entries already present, so the loop checks only the exception type.

The damaged loop calls `readRecord` without a version and so uses the default, 14. The hut's private reading function takes no version parameter, so the same checks should apply to version 0, just as good records already read the same in version 0. I run each damaged case through both versions with an inner loop and trace the version. This also repeats the existing entries for version 0, which costs nothing in extra table lines.

The death checks stay as separate lines with literal arguments. A loop over a variable would be awkward, because a statement such as `TSeersHut::TManaReward(value)` declares a variable named `value` instead of constructing a temporary from it. With literals, mana 0 and 1000, luck 0 and 4, and primary skill bonus 0 and 100 each reach the assertion, and the pattern `bonus` matches the reported expression as it does for the present two checks.

Finally, the test for default and quest-only huts reads back only the quest-only record. I add the default record `0xFF, 0, 0, 0` there: it should come back as a hut that is not customized, write the same four bytes again, and be refused when cut. Together with the quest-only record this covers truncation of huts without a reward. No existing expectation is dropped or loosened, and the production code stays as it is.

@@ -24,6 +24,15 @@
     }
 
     static TObjectType seerTemplate() { return makeTestTemplate(SEER); }
+
+    // A good record cut short anywhere, down to nothing at all, is a load failure.
+    static void expectCutShortRefused(const std::string &record)
+    {
+        for (size_t n = 0; n < record.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_THROW(readRecord(seerTemplate(), record.substr(0, n)), TRuntimeError);
+        }
+    }
 
     static int artifactOfClass(bool special)
     {
@@ -64,6 +73,21 @@
         {"artifact", std::make_shared<TSeersHut::TArtifactReward>(TArtifact(126)), bytes({8, 126})},
         {"spell", std::make_shared<TSeersHut::TSpellReward>(SpellID(69)), bytes({9, 69})},
         {"creature", std::make_shared<TSeersHut::TCreatureReward>(stack(5, 1000)), bytes({10, 5, 0xE8, 0x03})},
+        // Values at the ends of the limits that the cases above do not reach.
+        {"experience 1", std::make_shared<TSeersHut::TExperienceReward>(1), bytes({1, 1, 0, 0, 0})},
+        {"mana 1", std::make_shared<TSeersHut::TManaReward>(1), bytes({2, 1, 0, 0, 0})},
+        {"morale 1", std::make_shared<TSeersHut::TMoraleReward>(1), bytes({3, 1})},
+        {"luck 3", std::make_shared<TSeersHut::TLuckReward>(3), bytes({4, 3})},
+        {"one of resource 0", std::make_shared<TSeersHut::TResourceReward>(TGameResourceType(0), 1),
+         bytes({5, 0, 1, 0, 0, 0})},
+        {"primary skill 0, bonus 1", std::make_shared<TSeersHut::TPrimarySkillReward>(TPrimarySkill(0), 1),
+         bytes({6, 0, 1})},
+        {"secondary skill 0, mastery 1",
+         std::make_shared<TSeersHut::TSecondarySkillReward>(TSecondarySkill(0), TSkillMastery(1)), bytes({7, 0, 1})},
+        {"spell 0", std::make_shared<TSeersHut::TSpellReward>(SpellID(0)), bytes({9, 0})},
+        {"one creature 0", std::make_shared<TSeersHut::TCreatureReward>(stack(0, 1)), bytes({10, 0, 1, 0})},
+        {"9999 of creature 117", std::make_shared<TSeersHut::TCreatureReward>(stack(117, 9999)),
+         bytes({10, 117, 0x0F, 0x27})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +106,7 @@
         // The layout does not depend on the format version.
         TTestObjectPtr old = readRecord(seerTemplate(), record, 0);
         EXPECT_EQ(hex(writeRecord(*old)), hex(record));
+        expectCutShortRefused(record);
     }
 }
 
@@ -100,6 +125,13 @@
     TTestObjectPtr back = readRecord(seerTemplate(), record);
     EXPECT_EQ(dynamic_cast<const TSeersHut &>(*back).getPQuestReward(), nullptr);
     EXPECT_EQ(dynamic_cast<const TSeersHut &>(*back).getQuestArtifact(), TArtifact(quest));
+    expectCutShortRefused(record);
+
+    const std::string defaultRecord = bytes({0xFF, 0, 0, 0});
+    TTestObjectPtr defaultHut = readRecord(seerTemplate(), defaultRecord);
+    EXPECT_FALSE(defaultHut->isCustomized());
+    EXPECT_EQ(hex(writeRecord(*defaultHut)), hex(defaultRecord));
+    expectCutShortRefused(defaultRecord);
 }
 
 TEST_F(SeersHutTest, EquivalenceNeedsTheSameKindAndEqualValues)
@@ -191,7 +223,15 @@
     EXPECT_DEATH(hut.setQuestArtifact(TArtifact(artifactOfClass(true))), "isValidQuestArtifact");
     EXPECT_DEATH(hut.setQuestArtifact(TArtifact(127)), "kNumArtifacts");
     EXPECT_DEATH(TSeersHut::TMoraleReward(4), "bonus");
+    EXPECT_DEATH(TSeersHut::TMoraleReward(0), "bonus");
     EXPECT_DEATH(TSeersHut::TExperienceReward(0), "bonus");
+    EXPECT_DEATH(TSeersHut::TExperienceReward(100000000), "bonus");
+    EXPECT_DEATH(TSeersHut::TManaReward(0), "bonus");
+    EXPECT_DEATH(TSeersHut::TManaReward(1000), "bonus");
+    EXPECT_DEATH(TSeersHut::TLuckReward(0), "bonus");
+    EXPECT_DEATH(TSeersHut::TLuckReward(4), "bonus");
+    EXPECT_DEATH(TSeersHut::TPrimarySkillReward(TPrimarySkill(0), 0), "bonus");
+    EXPECT_DEATH(TSeersHut::TPrimarySkillReward(TPrimarySkill(0), 100), "bonus");
     EXPECT_DEATH(TSeersHut::TResourceReward(TGameResourceType(7), 1), "kNumGameResourceTypes");
     EXPECT_DEATH(TSeersHut::TResourceReward(TGameResourceType(0), 100000), "s_kMaxQuantity");
     EXPECT_DEATH(TSeersHut::TSpellReward(SpellID(70)), "kNumSpells");
@@ -231,15 +271,37 @@
         {"spell 70", bytes({quest, 9, 70, 0, 0}), "spell reward"},
         {"creature 118", bytes({quest, 10, 118, 1, 0, 0, 0}), ""},
         {"creature quantity 10000", bytes({quest, 10, 1, 0x10, 0x27, 0, 0}), ""},
+        // The other ends of the limits; -2 where -1 is the "none" value.
+        {"experience -1", bytes({quest, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}), "experience reward"},
+        {"mana 0", bytes({quest, 2, 0, 0, 0, 0, 0, 0}), "mana reward"},
+        {"mana -1", bytes({quest, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}), "mana reward"},
+        {"morale 0", bytes({quest, 3, 0, 0, 0}), "morale reward"},
+        {"morale -1", bytes({quest, 3, 0xFF, 0, 0}), "morale reward"},
+        {"luck 4", bytes({quest, 4, 4, 0, 0}), "luck reward"},
+        {"luck -1", bytes({quest, 4, 0xFF, 0, 0}), "luck reward"},
+        {"resource type -1", bytes({quest, 5, 0xFF, 1, 0, 0, 0, 0, 0}), "resource reward type"},
+        {"resource quantity -1", bytes({quest, 5, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}), "resource reward quantity"},
+        {"primary skill -2", bytes({quest, 6, 0xFE, 1, 0, 0}), "primary skill reward"},
+        {"primary skill bonus 0", bytes({quest, 6, 0, 0, 0, 0}), "primary skill reward bonus"},
+        {"secondary skill -2", bytes({quest, 7, 0xFE, 1, 0, 0}), "secondary skill reward"},
+        {"mastery 0", bytes({quest, 7, 2, 0, 0, 0}), "secondary skill reward mastery"},
+        {"artifact reward -2", bytes({quest, 8, 0xFE, 0, 0}), "artifact reward"},
+        {"spell -2", bytes({quest, 9, 0xFE, 0, 0}), "spell reward"},
+        {"creature -2", bytes({quest, 10, 0xFE, 1, 0, 0, 0}), ""},
+        {"creature quantity -1", bytes({quest, 10, 1, 0xFF, 0xFF, 0, 0}), ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            readRecord(seerTemplate(), c.record);
-            ADD_FAILURE() << "accepted";
-        } catch (const TDamagedRecord &e) {
-            if (*c.field != '\0') {
-                EXPECT_EQ(e.getField(), c.field);
+        // What is refused does not depend on the format version.
+        for (int version : {14, 0}) {
+            SCOPED_TRACE(version);
+            try {
+                readRecord(seerTemplate(), c.record, version);
+                ADD_FAILURE() << "accepted";
+            } catch (const TDamagedRecord &e) {
+                if (*c.field != '\0') {
+                    EXPECT_EQ(e.getField(), c.field);
+                }
             }
         }
     }
